The clothing tests can pass even when an outfit piece misbehaves. The test piece has a single blend shape, so a weight sent to the wrong shape goes unnoticed. The reset test never confirms that the piece was recoloured first, so it also passes if neither recolouring nor resetting does anything. The test about a piece used before it starts does not check that it really has not started. Please make the tests catch these faults, and also cover repeated recolour and reset, and a shape index the mesh lacks. Clothing itself should stay unchanged.

The tests assert the right things, but parts of the setup let wrong behaviour satisfy them. SetUp gives the mesh one blend shape, "Body", and the first test only calls SetValue(0, 60.0f). With one shape and index 0, an implementation that ignores its index argument looks the same as a correct one. The reset test has a similar hole: it calls SetColor with green, calls ResetColor, and then compares the material with the colour the piece already had before either call.

The reset case is easy to follow with values. The material starts at (0.4, 0.2, 0.1). If SetColor and ResetColor both did nothing on a started piece, the final comparison would still see (0.4, 0.2, 0.1) and pass. The first test does check a recolour to red, but only on a piece that has not been through a frame, so it says nothing about the started case. With a comparison against (0, 1, 0) straight after SetColor, the same broken pair fails before the reset is even reached.

For the shapes I add a second one, "Waist", to the shared fixture mesh instead of building another mesh in a separate test. The first test then benefits too: it can set 60 on shape 0 and 30 on shape 1 and read both back. If SetValue always wrote to shape 0, the present lines would still read 60 and pass. Under the new lines shape 0 would hold 30 and shape 1 would hold 0, so both expectations would fail. Adding the shape after "Body" keeps index 0 meaning what it means now, because shapes are addressed in the order they are added.

The first test also rests on an assumption it only states in a comment, namely that the calls come before the piece's own start. Clothing declares originColor as white and overrides Start as its only lifecycle hook, and the reset test says that Start is where the piece reads its colour. So a white originColor right after SetActive(true) shows that Start has not run, because the material in the fixture is not white. I make this an ASSERT_EQ, since the rest of that test loses its point if the condition does not hold. I could look at the skinnedMeshRenderer reference instead, but the colour is simpler to compare and the tests already read it.

In the reset test I also check that originColor is still (0.4, 0.2, 0.1) after the recolour, and then go round a second time with blue. One round cannot show whether ResetColor itself disturbs the remembered colour, while a second one would. At the end I compare the shared material as well, because the renderer hands out its own copy of the material and neither recolouring nor resetting should reach the shared asset.

The new test for separate weights runs on a started piece. It sets 25 and 75, then takes shape 0 back to 0 and expects shape 1 to stay at 75. It then calls SetValue(2, 50.0f), an index that the two-shape mesh does not have. SkinnedMeshRenderer promises to ignore such an index when setting and to return 0 for it when reading, so I expect 0 for shape 2 and still 75 for shape 1. I stay within 0 to 100 for the weights, since that is the range SetValue documents, and I do not want to pin down what happens beyond it.

There is one thing I leave out on purpose. A piece recoloured before it starts may later take that colour as its origin, depending on what Start reads at that moment. That still has to be checked in the implementation, and I do not want a test to settle it by accident. Everything I do assert follows from the documented behaviour of Clothing and its renderer, so only the tests need to change.

@@ -16,7 +16,9 @@
         auto mesh = std::make_shared<Mesh>();
         mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
         mesh->SetTriangles({0, 1, 2});
+        // Two shapes, so that a weight landing on the wrong one shows.
         mesh->AddBlendShape("Body", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+        mesh->AddBlendShape("Waist", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
         shared = std::make_shared<Material>(ShaderKind::Lit, Color(0.4f, 0.2f, 0.1f));
         GameObject* go = Create("Hair");
         go->SetActive(false); // mounted pieces wait, switched off, until an outfit puts them on
@@ -36,8 +38,12 @@
     // AddClothing switches the piece on and sets its shapes and colour in the same frame, before
     // the piece's own start.
     piece->gameObject()->SetActive(true);
+    // Start reads the material's colour; still white means it has not run.
+    ASSERT_EQ(piece->originColor, Color(1, 1, 1, 1));
     piece->SetValue(0, 60.0f);
+    piece->SetValue(1, 30.0f);
     EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(0), 60.0f);
+    EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(1), 30.0f);
     piece->SetColor(Color::Red());
     EXPECT_EQ(smr->GetMaterial()->GetColor(), Color::Red());
     // Only this piece's own material changed, not the template's.
@@ -49,8 +55,18 @@
     Step(1); // Start: reads its own colour
     EXPECT_EQ(piece->originColor, Color(0.4f, 0.2f, 0.1f));
     piece->SetColor(Color(0, 1, 0));
+    // The colour really changed, and the piece still remembers the one it started with.
+    EXPECT_EQ(smr->GetMaterial()->GetColor(), Color(0, 1, 0));
+    EXPECT_EQ(piece->originColor, Color(0.4f, 0.2f, 0.1f));
     piece->ResetColor();
     EXPECT_EQ(smr->GetMaterial()->GetColor(), Color(0.4f, 0.2f, 0.1f));
+    // A second recolouring goes back to the same colour.
+    piece->SetColor(Color::Blue());
+    EXPECT_EQ(smr->GetMaterial()->GetColor(), Color::Blue());
+    piece->ResetColor();
+    EXPECT_EQ(smr->GetMaterial()->GetColor(), Color(0.4f, 0.2f, 0.1f));
+    // The template's material took no part in any of it.
+    EXPECT_EQ(shared->GetColor(), Color(0.4f, 0.2f, 0.1f));
 }
 
 TEST_F(ClothingTest, PieceWithoutARendererIgnoresShapesAndColours) {
@@ -63,3 +79,20 @@
     EXPECT_EQ(c->originColor, Color(1, 1, 1, 1));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Text();
 }
+
+TEST_F(ClothingTest, EachShapeKeepsItsOwnWeight) {
+    piece->gameObject()->SetActive(true);
+    Step(1);
+    piece->SetValue(0, 25.0f);
+    piece->SetValue(1, 75.0f);
+    EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(0), 25.0f);
+    EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(1), 75.0f);
+    // Taking one shape back leaves the other where it was.
+    piece->SetValue(0, 0.0f);
+    EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(1), 75.0f);
+    // A shape the mesh does not have is ignored.
+    piece->SetValue(2, 50.0f);
+    EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(2), 0.0f);
+    EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(1), 75.0f);
+}
